Several ResultWriter tests look at only a fragment of the printed text, so wrong output elsewhere would go unnoticed. The row count check for three changed rows even passes when that count is never printed, because the result's own count reads the same. Make the tab-separated CSV, suppressed-header and row count checks compare the complete output. Also cover printing from a row set that has already moved forward, repeated headers across two results, messages after a row and between results, and quiet mode with messages. The program itself must not change.

The tests for ResultWriter are uneven. Some compare the whole printed text with EXPECT_EQ, while others ask only whether the text contains or ends with a piece. For an output format this difference matters, because a stray line, a missing field or a wrong line end is exactly the kind of fault that a fragment check lets through. I want the weaker checks to be as strict as the others, and I want to cover a few documented behaviours that the tests touch only partly or not at all.

The clearest weakness is in RowCountsUnlessQuiet. The first check there calls written(o, 3) and expects the text to end with a line end followed by "(3 rows affected)". The fixture has three rows, and in text format writeRows ends its result with the same sentence. If rowsAffected printed nothing at all, the text would still end with the line "(3 rows affected)" that belongs to the result, and the check would pass. The checks for 1 and 0 do not have this problem, since those numbers differ from the row count, but they say nothing about what comes before the last line.

With a full comparison, written(o, 3) has to be the header, the three rows, "(3 rows affected)" for the result and then "(3 rows affected)" once more for the change. A writer that drops the second line then fails. I could instead pick a different number, such as 4, for the change. That would remove the coincidence, but it would leave the rest of the text unchecked, and two equal counts in a row are a legitimate case that deserves to stay.

In the same test, quiet mode and the header setting of -1 are checked by the absence of the word "affected". Output that lost a row, or even an empty string, would satisfy that. I split the expected text into header and lines, so that quiet output is header + lines and the output with headers at -1 is lines alone. The relation between the three cases then becomes visible in the test, and the absence of the counts still follows from the comparison.

The CSV check with a tab as separator has a similar gap. It looks for the first data row, from the line end before it to the line end after it, and ignores the header and the other two rows. Yet those rows are interesting. In the last row the comma in the first value no longer needs quoting, but the quotation marks in the same value still do. The expected row is therefore the quoted text with doubled quotes, a tab, and "" for the empty string. The row with C:\dir ends in a tab followed directly by the line end, because NULL gives an empty field.

The comparison of the whole text also shows that the header uses the chosen separator: it has to read name, a tab, note and \r\n. A writer that joined the header with a comma but the rows with a tab passes the present check and fails the new one. The extra output through toStdString is no longer needed, since EXPECT_EQ reports both values itself.

For headers at -1 with the | separator, the present check only asserts that "name" does not occur. I replace it with the three trimmed rows and nothing more. This keeps the old guarantee, since "name" does not occur in the expected text, and it adds that trimming still applies and that no count follows. The count is already known to be silent at -1 from the row count test, so this asks nothing new of the program.

The next gap concerns the meaning of -h N when there is more than one result. ResultWriter declares its row counter as counting the rows of the current result, so the counter has to start again when columns begins the next one. I print two results of three rows each with headers set to 2. Each should read n, 1, 2, n, 3 and then its count, with a blank line between the two. If the counter carried over, it would stand at 3 when the second result starts, and the repeated header would come before the second row instead of the third.

I choose three rows on purpose. With one row in the second result, a carried counter would go unnoticed. With exactly two, the test would also have to decide whether a header may follow the last row, which is a separate question that I do not want to settle by accident.

writeRows is documented as printing from the current row to the end, and its count should be of the rows handed over, not of the whole set. The new case moves the fixture on by one row before printing. It expects the header, the C:\\dir row with NULL, the last row and "(2 rows affected)". An implementation that rewound the set, or that took the count from recordCount, would print 3 there and fail.

The test named ResultsArePartedAndMessagesKeepTheirPlace sends just one message, and it sends it before everything else. A writer that gathered all messages and printed them first would pass, although the ResultSink contract puts a message in its place among the rows and counts. I add one message after the row and before the end of the first result, and another between the bare count and the second result. The blank line should still come directly before the second header, so the text runs "next", an empty line, "b". The first result keeps its single row, because that is what pins the singular "(1 row affected)" coming from endRows.

The same sequence of calls is useful for quiet mode. The option only promises to leave out the counts, so the messages and the blank line between the results should remain. The lambda run gets a second parameter for this, with false as its default, so the two existing calls stay as they are. In text format the quiet output is "starting", "a", "1", "half way", "next", an empty line and "b". The comment above the lambda has to mention the messages and the quiet run, otherwise it would describe a shorter sequence than the one the test sends.

I keep the existing way of setting up a QTextStream and a ResultWriter inside each test that needs its own calls. A shared helper would save a few lines, but it would mean rewriting tests that are fine, for no gain in what they prove. The expectations come from the header comments of ResultWriter and ResultSink and from outputs that the tests already pin. I leave out the points those sources do not settle, such as how separators inside column names are treated.

@@ -43,6 +43,22 @@
                                          "(3 rows affected)\n"));
 }
 
+// A row set that has moved on is printed from where it stands, and the count is of those rows.
+TEST(ResultWriter, WriteRowsStartsAtTheCurrentRow) {
+    SqlToolOptions o;
+    QString text;
+    QTextStream out(&text);
+    ResultWriter writer(out, o);
+    RowSet rs = rows();
+    rs.moveNext();
+    writer.writeRows(rs);
+    out.flush();
+    EXPECT_EQ(text, QStringLiteral("name\tnote\n"
+                                   "C:\\\\dir\tNULL\n"
+                                   "say \"hi\", then go  \t\n"
+                                   "(2 rows affected)\n"));
+}
+
 TEST(ResultWriter, CsvQuotesAsRfc4180) {
     SqlToolOptions o;
     o.format = SqlToolOptions::Format::Csv;
@@ -54,10 +70,12 @@
                                          "C:\\dir,\r\n"
                                          "\"say \"\"hi\"\", then go  \",\"\"\r\n"));
     o.separator = QStringLiteral("\t");  // quoting follows the separator in use
-    // The leading line end in the expected text ties the match to the start of the first data row,
-    // after the header.
-    EXPECT_TRUE(written(o).contains(QStringLiteral("\r\n\"a\tb\"\t\"line 1\nline 2\r\"\r\n")))
-        << written(o).toStdString();
+    // Now the tab needs quoting and the comma does not; the last row's text stays quoted for the
+    // quotation marks in it.
+    EXPECT_EQ(written(o), QStringLiteral("name\tnote\r\n"
+                                         "\"a\tb\"\t\"line 1\nline 2\r\"\r\n"
+                                         "C:\\dir\t\r\n"
+                                         "\"say \"\"hi\"\", then go  \"\t\"\"\r\n"));
 }
 
 TEST(ResultWriter, HeadersTrimmingAndSeparatorFollowTheOptions) {
@@ -72,8 +90,10 @@
                                          "say \"hi\", then go|\n"
                                          "(3 rows affected)\n"));
     o.headers = -1;
-    // No value in the rows contains "name", so its absence proves that the header is gone.
-    EXPECT_FALSE(written(o).contains(QStringLiteral("name")));
+    // The rows alone: no header line anywhere, and no count after them.
+    EXPECT_EQ(written(o), QStringLiteral("a\\tb|line 1\\nline 2\\r\n"
+                                         "C:\\\\dir|NULL\n"
+                                         "say \"hi\", then go|\n"));
 
     SqlToolOptions plain;
     QString text;
@@ -85,44 +105,78 @@
     EXPECT_EQ(text, QStringLiteral("only\n(0 rows affected)\n"));
 }
 
+// -h counts the rows of one result, so both results get their header lines in the same places. A
+// count carried over from the first would put a header before the second row of the second.
+TEST(ResultWriter, RepeatedHeadersCountEachResultAfresh) {
+    SqlToolOptions o;
+    o.headers = 2;
+    QString text;
+    QTextStream out(&text);
+    ResultWriter writer(out, o);
+    for (int result = 0; result < 2; ++result) {
+        writer.columns({QStringLiteral("n")});
+        for (int i = 1; i <= 3; ++i) writer.row({Value(i)});
+        writer.endRows(3);
+    }
+    out.flush();
+    EXPECT_EQ(text, QStringLiteral("n\n1\n2\nn\n3\n(3 rows affected)\n"
+                                   "\n"
+                                   "n\n1\n2\nn\n3\n(3 rows affected)\n"));
+}
+
 // Streamed outcomes: messages in their place, a blank line between results (text format only).
 TEST(ResultWriter, ResultsArePartedAndMessagesKeepTheirPlace) {
     // Both formats get the same calls: a result of one row, a bare count, then a result without
-    // rows. In text format the blank line comes before the second result, not before the count.
+    // rows, with messages before, within and between them. In text format the blank line comes
+    // right before the second result, not before the count or the message.
     // CSV leaves out the counts given to endRows but keeps the one given to rowsAffected.
-    const auto run = [](SqlToolOptions::Format format) {
+    // Quiet leaves out the counts; the messages and the blank line stay.
+    const auto run = [](SqlToolOptions::Format format, bool quiet = false) {
         SqlToolOptions o;
         o.format = format;
+        o.quiet = quiet;
         QString text;
         QTextStream out(&text);
         ResultWriter writer(out, o);
         writer.information(QStringLiteral("starting"));
         writer.columns({QStringLiteral("a")});
         writer.row({Value(1)});
+        writer.information(QStringLiteral("half way"));
         writer.endRows(1);
         writer.rowsAffected(2);
+        writer.information(QStringLiteral("next"));
         writer.columns({QStringLiteral("b")});
         writer.endRows(0);
         out.flush();
         return text;
     };
     EXPECT_EQ(run(SqlToolOptions::Format::Text),
-              QStringLiteral("starting\na\n1\n(1 row affected)\n(2 rows affected)\n\nb\n"
-                             "(0 rows affected)\n"));
+              QStringLiteral("starting\na\n1\nhalf way\n(1 row affected)\n(2 rows affected)\n"
+                             "next\n\nb\n(0 rows affected)\n"));
     EXPECT_EQ(run(SqlToolOptions::Format::Csv),
-              QStringLiteral("starting\r\na\r\n1\r\n(2 rows affected)\r\nb\r\n"));
+              QStringLiteral("starting\r\na\r\n1\r\nhalf way\r\n(2 rows affected)\r\n"
+                             "next\r\nb\r\n"));
+    EXPECT_EQ(run(SqlToolOptions::Format::Text, true),
+              QStringLiteral("starting\na\n1\nhalf way\nnext\n\nb\n"));
 }
 
 TEST(ResultWriter, RowCountsUnlessQuiet) {
     SqlToolOptions o;
-    EXPECT_TRUE(written(o, 3).endsWith(QStringLiteral("\n(3 rows affected)\n")));
-    EXPECT_TRUE(written(o, 1).endsWith(QStringLiteral("\n(1 row affected)\n")));
-    EXPECT_TRUE(written(o, 0).endsWith(QStringLiteral("\n(0 rows affected)\n")));
+    const QString header = QStringLiteral("name\tnote\n");
+    const QString lines = QStringLiteral("a\\tb\tline 1\\nline 2\\r\n"
+                                         "C:\\\\dir\tNULL\n"
+                                         "say \"hi\", then go  \t\n");
+    // writeRows prints a count of its own, so the count of a change is a second line after it,
+    // even when both are three.
+    const QString result = header + lines + QStringLiteral("(3 rows affected)\n");
+    EXPECT_EQ(written(o, 3), result + QStringLiteral("(3 rows affected)\n"));
+    EXPECT_EQ(written(o, 1), result + QStringLiteral("(1 row affected)\n"));
+    EXPECT_EQ(written(o, 0), result + QStringLiteral("(0 rows affected)\n"));
     o.quiet = true;
-    EXPECT_FALSE(written(o, 3).contains(QStringLiteral("affected")));
+    EXPECT_EQ(written(o, 3), header + lines);
     o.quiet = false;
     // Quiet is switched off again first, so it is the header setting of -1 alone that silences the
     // counts here.
     o.headers = -1;
-    EXPECT_FALSE(written(o, 3).contains(QStringLiteral("affected")));
+    EXPECT_EQ(written(o, 3), lines);
 }
